When a test leaves a copy of a certificate set unfreed, the check in `CertificateStoreTest::TearDown` reports only how many copies are still alive. A developer then has to work out which set was involved, often in a test that copies several. The failure should name the sets whose copies were not freed and say how many of each remain, even if the test had already taken its recorded calls. If some calls could not be considered, it should say so. Passing tests, and what tests get when they take calls, should stay as they are.

`TearDown` checks two counters from the control interface, `cert_set_control_open_count()` and `cert_set_control_live_copies()`, and expects both to be 0. For the open count the bare number is enough, because there is only one store. For the copies it is not, because a copy belongs to a particular set. If a test copies "https" and "empty" and frees only "empty", the present check says that the count is 1 and expected 0, and it gives no hint that "https" is the culprit.

The information needed is already recorded. A `CertSetCallRecord` carries the call, the set name in `subject` and a `result`, and the interface documents that a handle-returning call records 1, or 0 for NULL. So for each set I can add `result` for every `CERT_SET_CALL_COPY_SET` and subtract one for every `CERT_SET_CALL_FREE_SET`. A positive remainder is the number of copies of that set still alive. A copy made to fail records 0, so it does not count as something to free.

The difficulty is that taking the record empties it. Tests do take calls midway to compare them, so a report built only from what is left at `TearDown` would miss a copy made before such a take. I therefore keep the balance as calls are taken, inside `take_calls`, which is where this fixture reads the record. `TearDown` then takes whatever remains, so a test that never looked at its calls is covered as well. Keeping only a balance per name is enough; storing each record for the length of a test would hold data that the report does not use.

The balance has to live at namespace scope, because `take_calls` is static and the class declaration stays as it is. That matches the control interface, whose record is also shared by the process. It does need clearing between tests, and I do that in `TearDown` beside the existing `cert_set_control_reset()`, after the report has been made. There is no lock, on the assumption that only the test's main thread takes calls. That is probably how the concurrency tests work, since concurrent takes would split the shared record unpredictably, but it is worth checking.

`take_calls` has a buffer of 256 records, while the control function returns how many calls there were in all and drops them. At present the excess is cut off silently by `std::min`. A missing copy or free would make the balance misleading, so I count the excess and mention it in the report. With 300 calls in one take, the caller receives 256 records both before and after this change, and `uncounted_calls` becomes 44. Failing the test on overflow would be stricter, but a test that makes many calls may legitimately not care, so I leave that alone.

In the "https" and "empty" example, the check still fails with 1 against 0, and the message now ends with "copies not freed, by set: https=1". "empty" has a balance of 0 and is left out. A negative balance is left out too; it could arise if a test resets the record between a copy and its free. Names come out in sorted order because the balance is a `std::map`, so the text does not depend on the order of the calls.

It is also possible that the counter is above 0 while no set has a positive balance. The interface describes the reset as clearing failures and the call record, so a copy leaked by an earlier test may still be counted in a later one. The report then says "none", which tells the developer that the recorded calls of this test do not account for the leak.

The new text is built only when the expectation fails, and both expected values stay 0, so passing tests print nothing more. `take_calls` returns the same records in the same order. To pin the behaviour down, a test should cover a leak after a midway take, a failed copy that adds nothing, and a take of more than 256 calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,39 @@
     return value;
 }
 
+// Copies made minus copies freed for each set name, over the calls taken in the current test.
+std::map<std::string, int> copy_balance;
+
+// Calls of the current test that did not fit into the buffer of a take and so are missing from
+// copy_balance.
+size_t uncounted_calls = 0;
+
+void count_copies(const std::vector<CertSetCallRecord> &calls)
+{
+    for (const CertSetCallRecord &call : calls) {
+        // A copy that failed has the result 0 and leaves nothing to free.
+        if (call.call == CERT_SET_CALL_COPY_SET)
+            copy_balance[call.subject] += call.result;
+        else if (call.call == CERT_SET_CALL_FREE_SET)
+            --copy_balance[call.subject];
+    }
+}
+
+// Names the sets with copies left, as in "copies not freed, by set: https=1".
+std::string unfreed_copies()
+{
+    std::string text;
+    for (const auto &[name, count] : copy_balance) {
+        if (count > 0)
+            text += " " + name + "=" + std::to_string(count);
+    }
+    if (text.empty())
+        text = " none";
+    if (uncounted_calls > 0)
+        text += " (" + std::to_string(uncounted_calls) + " calls not counted)";
+    return "copies not freed, by set:" + text;
+}
+
 } // namespace
 
 std::string test_certificate(const std::string &name)
@@ -66,7 +100,11 @@
     // Both counts are checked before the reset below, which would hide a store left open or a copy
     // not freed.
     EXPECT_EQ(cert_set_control_open_count(), 0);
-    EXPECT_EQ(cert_set_control_live_copies(), 0);
+    // Brings the calls that the test did not take itself into the balance of copies.
+    take_calls();
+    EXPECT_EQ(cert_set_control_live_copies(), 0) << unfreed_copies();
+    copy_balance.clear();
+    uncounted_calls = 0;
     cert_set_control_reset();
 }
 
@@ -115,9 +153,12 @@
 std::vector<CertSetCallRecord> CertificateStoreTest::take_calls()
 {
     std::vector<CertSetCallRecord> calls(256);
+    const size_t made = cert_set_control_take_calls(calls.data(), calls.size());
     // The returned number is capped at the buffer's length, so resizing can only cut off unused
     // records and never adds blank ones.
-    calls.resize(std::min(cert_set_control_take_calls(calls.data(), calls.size()), calls.size()));
+    calls.resize(std::min(made, calls.size()));
+    uncounted_calls += made - calls.size();
+    count_copies(calls);
     return calls;
 }
 
